The directory reader states the same facts in several places. The encoding of a checksum list is interpreted twice, the rule for when a stream takes its folder's checksum is written out twice, and each unpacked stream is spread over three parallel lists that ReadHeader has to reassemble while it works out offsets itself. A change to one copy can easily miss the other. Please make each of these exist once, with a stream's offset, size and checksum kept together. Layouts, and which directories are refused, must stay exactly as they are today.

The reader handles checksums in more forms than it needs. A list of checksums starts with one byte: non-zero means that every entry has a checksum, while zero means that a bit vector follows saying which entries do. After that come four bytes per defined entry. Defined interprets that first byte, and SkipDigests interprets it again on its own. The two callers that want the values then loop over the bits themselves and call Le32(c.Bytes(4)) for each defined entry, which builds a small vector for every checksum.

The results are scattered as well. A folder has crc_defined and crc, ReadStreamsInfo has the locals digest_defined and digests, and StreamsInfo has stream_crc_defined and stream_crcs next to stream_sizes. The last three lists describe the same streams and only make sense when indexed alike, which is why a comment and a size check have to say so. ReadHeader then copies one element from each list into an ItemData and keeps a running offset, which it must reset whenever it moves to the next folder.

There is also a rule that both halves of ReadStreamsInfo must agree on: a folder with exactly one stream and a checksum of its own lends that checksum to the stream, and the stream then has no entry in the digest list. The rule is applied once when the entries to read are counted and again when the checksums are handed out. If the two conditions ever diverged, every later checksum would be attached to the wrong stream, and nothing in these lines would notice. That is the duplication I most want to remove.

I start with the encoding. A small Digest struct holds the defined flag and the value, and a Digests method on Cursor reads a whole list of them. Le32 becomes a Cursor method that takes its four bytes through Byte, so it keeps the bounds check without a temporary vector. SkipDigests remains as a name for its caller, but it simply calls Digests and drops the result. The meaning of the first byte is then written down in one place.

For the streams themselves I do not need a new type. ItemData already has offset, size, crc_defined and crc, and that is precisely what ReadHeader assembles from the parallel lists. StreamsInfo can therefore hold one vector of ItemData, and ReadHeader copies an element as a whole. I considered a private stream struct with a Digest inside, but it would only bring back a field-by-field copy at the end.

The offset belongs where the sizes are read. The loop over a folder's streams already keeps sum, the total size of the streams before the current one, because it needs it to check each size against the folder's unpack_size. That value is exactly the offset of the stream in its folder, and it starts at zero for each folder. If I store it at that point, the counter in ReadHeader and its reset both disappear. Where no sizes are given, a folder may have at most one stream, so its offset is 0.

Take a folder with an unpack_size of 100 and two streams, where the directory gives 30 as the size of the first. Today stream_sizes becomes 30 and 70, and ReadHeader arrives at offsets 0 and 30 by adding up. With the new lines the first entry is stored with offset 0 and size 30, and the second with offset 30 and size 70. The resulting items are identical.

Suppose the digest list of those two streams is a zero byte, the bit byte 0x80 and then 78 56 34 12, and the folder has no checksum of its own. At present digest_defined becomes true and false, and digests becomes 0x12345678 and 0. Afterwards the list holds one defined Digest with 0x12345678 and one that is undefined with the value 0. Both versions give the first item a checksum and leave the second without one.

The bounds need some care, since a refactoring must not change which directories are refused. SkipDigests refuses a fully defined list when n is larger than Left() / 4, and I keep that test in Digests ahead of the allocations. The other two callers had no such test, but they fail anyway when the bytes run out. With three entries and 11 bytes left, the third c.Bytes(4) throws today, whereas the new code sees that 3 is more than 2 and throws at once. With 12 bytes both succeed. Either way the exception is Malformed.

The separate test of count against c.Left() in the substreams section has to stay. It looks redundant beside the test in Digests, but it is stricter when the list begins with a zero byte, because a bit vector takes only one byte for eight entries. Dropping it would accept some directories that are refused today, and that is outside what is being asked for.

One intermediate value does differ. The loop in the kUnpackInfo section accepts more than one checksum part, and when a second part marks a folder as undefined, the old code clears crc_defined but leaves the earlier crc in place. Assigning a whole Digest sets the value to 0 as well. This cannot reach a caller, because a folder's value is used only when its checksum is defined, and an undefined stream checksum is reported as 0 both before and after.

When the checksums are handed out, a stream can also find the digest list exhausted, most simply because the directory has no such list. The old code then records false and 0 while next keeps counting. In the new code a default Digest gives the same two values, and next stops at the end of the list, which makes no difference to later streams. The check that the number of stream entries equals the sum of unpack_streams remains in front of this loop, and it now guards the indexing into the single list. Its comment speaks of three lists, so it has to be reworded.

SkipDigests becomes slightly more expensive, since it now builds a vector that nobody reads. I accept that: its length is the number of packed streams, which already have a vector of 64-bit sizes, so the extra memory is of the same order and short-lived. Keeping a second parser purely to avoid it would preserve the duplication. Le32 and Defined are local to this file, and Layout, ItemData and the public functions keep their form, so the extraction and listing code that calls ReadLayout needs no change.

A test should pin the layout of an archive in which one folder holds a single stream with the folder's own checksum and the next holds several streams with listed checksums, because that exercises the shared rule and the offset restart together. It should check offset, size, crc_defined and crc for each item. An empty file between the others is worth including, since it must keep block -1 and a zeroed entry. A directory cut off inside its digest list should still give an empty layout. The existing tests and the fuzz target that go through ReadLayout probably cover part of this already.

@@ -45,6 +45,12 @@
   Malformed() : std::runtime_error("malformed 7z directory") {}
 };
 
+// A checksum that the directory may give for an entry or leave out.
+struct Digest {
+  bool defined = false;
+  uint32_t crc = 0;  // 0 when not defined
+};
+
 // Bounds-checked reading of the directory's encoding.
 class Cursor {
  public:
@@ -100,23 +106,26 @@
     }
     return bits;
   }
-  // Which of `n` entries are present: a non-zero first byte says all.
-  std::vector<bool> Defined(uint64_t n) {
-    if (Byte() != 0) return std::vector<bool>(n, true);
-    return Bits(n);
-  }
-  // `n` may be a sum of counts: it is checked against the bytes left before
-  // anything is sized by it.
-  void SkipDigests(uint64_t n) {
-    if (Byte() != 0) {
-      if (n > Left() / 4) throw Malformed();
-      Skip(4 * n);
-      return;
-    }
-    for (bool d : Bits(n)) {
-      if (d) Skip(4);
-    }
-  }
+  // Four bytes, least significant first.
+  uint32_t Le32() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return value;
+  }
+  // The checksums of `n` entries: a non-zero first byte says that all have
+  // one, else a bit per entry tells which do. `n` may be a sum of counts: it
+  // is checked against the bytes left before anything is sized by it.
+  std::vector<Digest> Digests(uint64_t n) {
+    const bool all = Byte() != 0;
+    if (all && n > Left() / 4) throw Malformed();
+    const std::vector<bool> defined = all ? std::vector<bool>(n, true) : Bits(n);
+    std::vector<Digest> digests(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      if (defined[i]) digests[i] = {true, Le32()};
+    }
+    return digests;
+  }
+  void SkipDigests(uint64_t n) { Digests(n); }
 
  private:
   const uint8_t* p_;
@@ -132,8 +141,7 @@
   std::vector<Coder> coders;
   uint64_t out_streams = 0;
   uint64_t packed_streams = 0;
-  bool crc_defined = false;
-  uint32_t crc = 0;
+  Digest digest;
   uint64_t unpack_size = 0;  // of the last output stream
 };
 
@@ -142,15 +150,15 @@
   std::vector<uint64_t> pack_sizes;
   std::vector<Folder> folders;
   std::vector<uint64_t> unpack_streams;  // per folder
-  // Per unpacked stream, folder after folder: its size and checksum.
-  std::vector<uint64_t> stream_sizes;
-  std::vector<bool> stream_crc_defined;
-  std::vector<uint32_t> stream_crcs;
-};
-
-uint32_t Le32(const std::vector<uint8_t>& b) {
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  // Per unpacked stream, folder after folder: its offset in the folder's
+  // output, its size and its checksum.
+  std::vector<ItemData> streams;
+};
+
+// Whether the checksum of folder `i` is also that of its only stream, which
+// then has no entry in the list of the streams' digests.
+bool UsesFolderDigest(const StreamsInfo& s, size_t i) {
+  return s.unpack_streams[i] == 1 && s.folders[i].digest.defined;
 }
 
 Folder ReadFolder(Cursor& c) {
@@ -215,8 +223,7 @@
   StreamsInfo s;
   bool have_substreams = false;
   bool have_sizes = false;
-  std::vector<bool> digest_defined;
-  std::vector<uint32_t> digests;
+  std::vector<Digest> digests;
   SectionOrder sections{kPackInfo, kUnpackInfo, kSubStreamsInfo};
   for (;;) {
     const uint64_t id = c.Number();
@@ -249,11 +256,8 @@
         const uint64_t sub = c.Number();
         if (sub == kEnd) break;
         if (sub != kCrc) throw Malformed();
-        std::vector<bool> defined = c.Defined(s.folders.size());
-        for (size_t i = 0; i < s.folders.size(); ++i) {
-          s.folders[i].crc_defined = defined[i];
-          if (defined[i]) s.folders[i].crc = Le32(c.Bytes(4));
-        }
+        const std::vector<Digest> given = c.Digests(s.folders.size());
+        for (size_t i = 0; i < s.folders.size(); ++i) s.folders[i].digest = given[i];
       }
     } else if (id == kSubStreamsInfo) {
       have_substreams = true;
@@ -272,20 +276,18 @@
             for (uint64_t k = 1; k < s.unpack_streams[i]; ++k) {
               const uint64_t size = c.Number();
               if (size > s.folders[i].unpack_size - sum) throw Malformed();
+              s.streams.push_back({sum, size});
               sum += size;
-              s.stream_sizes.push_back(size);
             }
-            if (s.unpack_streams[i] > 0) s.stream_sizes.push_back(s.folders[i].unpack_size - sum);
+            if (s.unpack_streams[i] > 0) s.streams.push_back({sum, s.folders[i].unpack_size - sum});
           }
         } else {
           uint64_t count = 0;
           for (size_t i = 0; i < s.folders.size(); ++i) {
-            const uint64_t n = s.unpack_streams[i];
-            if (!(n == 1 && s.folders[i].crc_defined)) count += n;
+            if (!UsesFolderDigest(s, i)) count += s.unpack_streams[i];
           }
           if (count > c.Left()) throw Malformed();
-          digest_defined = c.Defined(count);
-          for (bool d : digest_defined) digests.push_back(d ? Le32(c.Bytes(4)) : 0);
+          digests = c.Digests(count);
         }
       }
     }
@@ -293,10 +295,9 @@
   if (!have_substreams) s.unpack_streams.assign(s.folders.size(), 1);
   if (s.unpack_streams.size() != s.folders.size()) throw Malformed();
   if (!have_sizes) {
-    s.stream_sizes.clear();
     for (size_t i = 0; i < s.folders.size(); ++i) {
       if (s.unpack_streams[i] > 1) throw Malformed();
-      if (s.unpack_streams[i] == 1) s.stream_sizes.push_back(s.folders[i].unpack_size);
+      if (s.unpack_streams[i] == 1) s.streams.push_back({0, s.folders[i].unpack_size});
     }
   }
   uint64_t streams = 0;
@@ -304,23 +305,23 @@
     streams += n;
     if (streams > kMaxCount) throw Malformed();
   }
-  // The header indexes the three lists per stream alike.
-  if (s.stream_sizes.size() != streams) throw Malformed();
+  // Every stream counted has its entry, which its checksum goes into.
+  if (s.streams.size() != streams) throw Malformed();
   // The checksum of each stream: its folder's for a folder of one stream,
   // else the next digest of the list.
+  size_t stream = 0;
   size_t next = 0;
   for (size_t i = 0; i < s.folders.size(); ++i) {
-    const uint64_t n = s.unpack_streams[i];
-    if (n == 1 && s.folders[i].crc_defined) {
-      s.stream_crc_defined.push_back(true);
-      s.stream_crcs.push_back(s.folders[i].crc);
-      continue;
-    }
-    for (uint64_t k = 0; k < n; ++k) {
-      const bool defined = next < digest_defined.size() && digest_defined[next];
-      s.stream_crc_defined.push_back(defined);
-      s.stream_crcs.push_back(defined ? digests[next] : 0);
-      ++next;
+    for (uint64_t k = 0; k < s.unpack_streams[i]; ++k) {
+      Digest digest;
+      if (UsesFolderDigest(s, i)) {
+        digest = s.folders[i].digest;
+      } else if (next < digests.size()) {
+        digest = digests[next++];
+      }
+      s.streams[stream].crc_defined = digest.defined;
+      s.streams[stream].crc = digest.crc;
+      ++stream;
     }
   }
   return s;
@@ -430,23 +431,16 @@
       layout.items.resize(files);
       size_t folder = 0;
       size_t stream = 0;
-      uint64_t offset = 0;
       uint64_t left = have_main && !main.unpack_streams.empty() ? main.unpack_streams[0] : 0;
       for (uint64_t i = 0; i < files; ++i) {
         if (empty[i]) continue;
         while (left == 0) {
           if (++folder >= main.unpack_streams.size()) throw Malformed();
           left = main.unpack_streams[folder];
-          offset = 0;
         }
-        if (stream >= main.stream_sizes.size()) throw Malformed();
+        if (stream >= main.streams.size()) throw Malformed();
         layout.item_blocks[i] = static_cast<int>(folder);
-        ItemData& item = layout.items[i];
-        item.offset = offset;
-        item.size = main.stream_sizes[stream];
-        item.crc_defined = main.stream_crc_defined[stream];
-        item.crc = main.stream_crcs[stream];
-        offset += item.size;
+        layout.items[i] = main.streams[stream];
         ++stream;
         --left;
       }
